When the response timer expires in a state without a message of its own, the debug log says only "Notify: generic Timeout response". Name the state and the connected tavrin, if any, as well, so that a stuck authentication can be told from a stuck scan stop.

The `default` branch of the switch logs the fixed text "Notify: generic Timeout response" and breaks, after which a `TIMEOUT` event is dispatched. `HubState` has five states that end up in this branch: `ST_STOP_SCAN`, `ST_AUTHENTICATION`, `ST_GET_MONITOR`, `ST_HID_KEY_EVENT` and `ST_CONFIGURATION_EVENT`. They are different stages of a connection, yet they all leave the same text. The state is known at that moment and is probably changed by the dispatched event, so this is the right place to record it.

I could give each of these states its own `case`, as `ST_DISCONNECT` has. That would repeat the same log call five times and replace a text that someone may already search for. Printing the bare number would be shorter, but the reader would have to count through the enum. I prefer a small lookup, `GenericTimeoutState`, beside the file's other local definitions, and a second debug line after the existing one. That line also carries the id, psn and rx of the connected device through the `field` helper, which yields an empty text when there is no device.

With `ST_AUTHENTICATION` and a device whose id is "3", psn "07B45BA0" and rx "-60", the present code logs only the generic text. The new code logs that text and then "Notify: timed out in state authentication (id:3 psn:07B45BA0 rx:-60)". With `ST_STOP_SCAN` and no device, the second line reads "Notify: timed out in state stop scan (id: psn: rx:)".

A value outside the five gives "unknown", so a state added later without a name still logs safely. The counters and the `TIMEOUT` dispatch are not touched, so the engine moves on as before. A test should pin down the state name for each of the five, the empty device fields when nothing is connected, and that the generic line still comes first.

@@ -7,6 +7,24 @@
 
 // The wait after the fifth reset in a row ends the process.
 constexpr uint32_t kMostResets = 4;
+
+// The log's name of a state whose expiry has no message of its own.
+const char* GenericTimeoutState(uint32_t aState) {
+  switch (aState) {
+    case ST_STOP_SCAN:
+      return "stop scan";
+    case ST_AUTHENTICATION:
+      return "authentication";
+    case ST_GET_MONITOR:
+      return "get monitor";
+    case ST_HID_KEY_EVENT:
+      return "HID key event";
+    case ST_CONFIGURATION_EVENT:
+      return "configuration event";
+    default:
+      return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -71,6 +89,8 @@
       break;
     default:
       LOG4_DEBUG(mLogger, "Notify: generic Timeout response");
+      LOG4_DEBUG(mLogger, "Notify: timed out in state %s (id:%s psn:%s rx:%s)",
+                 GenericTimeoutState(mCurrentState), field(id), field(psn), field(rx));
       break;
   }
   DispatchAsyncEvent(TIMEOUT, nullptr);
